The `build()` function in the ZRES test kit assembles the geometry and the offsets stream in one long body, and the only boundaries are comments. Mesh header fields are set byte by byte inside nested loops, and the 172-byte texture header is spelled out twice. That makes it hard to check one record kind against the format, or to change it without reading the rest. Please restructure it so that each part of the geometry, and the offsets stream, can be read separately, with repeated byte handling stated once. The produced bytes, the reported layout positions and the public interface must stay exactly as they are.

`build()` does five jobs in a row: it fills the 850-byte head, appends the texture records, the elements with their meshes and the materials, and then writes the offsets stream. The references `l` and `g` and the flag `tex` are declared early and stay in scope across these jobs. To find out what one part depends on, I have to read the others as well.

The mesh part is the hardest to read. It sits in a loop over meshes inside a loop over elements, and it stores its 16-bit counts with pairs of assignments such as `mh[4]` and `mh[5]`. The item count is written in the same way at 58 and 59. Each pair is an opportunity to get an index or a shift wrong, and this kit is the reference that the archive and model tests build their inputs from.

The texture part has a different problem. The header before an image and the empty descriptor after it are both 172 bytes with 1.0 at 136 and 140, and the code builds them separately. The only differences are the five letters at the start of the descriptor and the value 1 at 144. Nothing in the present code says that the two are the same structure, so a correction to one of them can easily miss the other.

My approach is to give each part its own function in an unnamed namespace: `write_head`, `write_textures`, `write_elements`, `write_materials` and `write_offsets`. `build()` then becomes five calls in file order. Most of these bodies are already indented as function bodies, so the head, the materials and the offsets table can stay where they are, with only a function boundary around them. That keeps the risk low in code whose whole value lies in exact positions.

The mesh is the one piece that has to move out of its loops. `write_mesh` takes the geometry and one `Mesh`, and it knows nothing about the layout. The loop over `e.meshes` in `write_elements` still notes `g.size()` in `mesh_starts` immediately before each mesh is written, so the position continues to mean the start of the 60-byte header. I leave the element header inside `write_elements`, because it is short and needs `model.version`.

An obvious alternative is a small writer class that holds the geometry and the layout as members. I decide against it because the file works with free functions over `Bytes`, and explicit parameters show more. The signature of `write_head` has no `Layout`, which tells the reader that the head reports no positions. Another alternative is a table of field descriptions for each record, but that would replace plain offsets with an extra layer that has to be checked too.

Two helpers take over the byte handling. `put16` overwrites two existing bytes, low byte first, and uses `at()` so that a position past the end throws. `append` puts one buffer at the end of another. The same insertion is also written out in `archive()` for the payload and the directory slot, and in `wrap()` for the compressed block, so I use `append` there as well. Otherwise the file would have two spellings of one operation.

The condition for textures needs care because both streams depend on it. Today `tex` is computed once and read again near the end of the function. After the split that local variable no longer reaches the offsets part, and repeating the expression would allow the two streams to drift apart. `has_textures` therefore holds the condition, and `write_textures` and `write_offsets` both ask it. A model with an empty texture list, or with `tex_section` set to false, still gets no TEX block in the geometry and no TEX section in the offsets, and `tex_anchor` keeps its default.

A textured model shows the positions. Take two textures, the first with a 160-byte image and three empty descriptors, the second with no image bytes and no descriptors. The present code puts `tex_anchor` at 850 and the first record at 857, after three letters and a four-byte count. The first record takes 172 + 160 + 3 * 172 = 848 bytes, so the second starts at 1705, and the element section starts at 1877. The new code gives the same four numbers, because `texture_header(false)`, the image and the `texture_header(true)` copies are appended in the same order and sizes.

A mesh header works out the same way. With 300 vertices, the present lines store 0x2C at byte 4 and 0x01 at byte 5, and `put16(h, 4, ...)` stores the same two values. For a mesh with 4 vertices, 6 indices, 3 words and 2 items, the field at 14 is 0, bytes 58 and 59 are 2 and 0, and the record takes 60 + 128 + 12 + 22 = 222 bytes before and after.

The counts still have the limit that the comment describes. The vertex and index sizes are cast to 16 bits before `put16` receives them, which drops the high bits exactly as the two byte casts do today. Throwing for a larger mesh would be a change of behaviour, and I want this work to have none, so the comment about 65,536 moves along with the code. `words` and `items` are 16-bit in `Mesh` already and need no cast.

The order of the calls matters more once the parts are separate. `write_head` assigns the geometry afresh instead of appending to it, so it must come first, and `write_offsets` reads positions that the other writers have noted, so it must come last. Both facts are implicit in the single body today. I state them in comments on the two functions, and I adjust the description at the top of the file so that it speaks of one writer for each part.

Callers should notice nothing. Tests use `build()`, patch the result through positions such as `material_records[0]`, and pass it to `package()`, and all of these names and signatures stay. The new functions have internal linkage, so they cannot clash with anything in another file, and the header needs no new declaration.

Since the output is meant to be identical, the existing archive, record and model tests are the natural check, and they should pass without being touched. If I wanted a sharper guard, I would compare `geometry`, `offsets` and every layout position from before and after for one model that has an empty descriptor, a mesh with words and items, and a material without a texture. A second model with `tex_section` off would cover the shared condition in both streams.

@@ -1,7 +1,7 @@
 /*
  * Assembles a ZRES package in memory: a geometry stream, a table of offsets into it and a settings
- * block, packed behind one another with a directory at the end. The build step appends records to
- * the geometry and notes each start position in the layout as it goes; the offsets stream is then
+ * block, packed behind one another with a directory at the end. The build step runs one writer for
+ * each part of the geometry, noting start positions in the layout as it goes; the offsets are then
  * written from those notes, so the geometry has to be complete first. Packaging places the three
  * streams into the archive, each compressed or not as asked. Small helpers append little-endian
  * values or overwrite them in place, and others make test textures and meshes.
@@ -33,6 +33,12 @@
   u32(b, v);
 }
 void text(Bytes& b, const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
+void append(Bytes& b, const Bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+// Overwrites two bytes that must already exist, low byte first.
+void put16(Bytes& b, std::size_t at, std::uint16_t v) {
+  b.at(at) = static_cast<std::uint8_t>(v);
+  b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+}
 
 // Four-character tags as their file bytes.
 constexpr std::array<std::uint8_t, 4> kElm{0x20, 0x4D, 0x4C, 0x45};
@@ -72,7 +78,7 @@
     // The position includes the lead bytes, and the size is that of the payload as stored, after
     // wrapping. With no lead, payloads of 104 and 10 bytes get (0, 104) and (104, 10).
     places.emplace_back(static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    append(out, payload);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // A slot is 512 bytes of zero-padded name, then offset and size. Longer names are cut, and a
@@ -82,7 +88,7 @@
     // Overrides change only what the directory claims; the payload stays where it was written.
     put32(slot, 512, entries[i].offset.value_or(places[i].first));
     put32(slot, 516, entries[i].size.value_or(places[i].second));
-    out.insert(out.end(), slot.begin(), slot.end());
+    append(out, slot);
   }
   out.insert(out.end(), 520 * empty_slots, 0);
   // The count includes the empty slots. It and the tag are the last 8 bytes, so the directory
@@ -95,7 +101,7 @@
 Bytes wrap(const Bytes& data) {
   Bytes out{'Q', 'L', 'Z', 1};
   const Bytes block = qlz::encode(data);
-  out.insert(out.end(), block.begin(), block.end());
+  append(out, block);
   return out;
 }
 
@@ -159,11 +165,14 @@
   return m;
 }
 
-Built build(const Model& model) {
-  Built built;
-  Layout& l = built.layout;
-  Bytes& g = built.geometry;
-  // Head: profile, home pose.
+namespace {
+
+// An empty texture list writes no TEX block even when the section is asked for. The geometry and
+// the offsets both decide by this, so the two streams agree.
+bool has_textures(const Model& model) { return model.tex_section && !model.textures.empty(); }
+
+// Head: profile, home pose. Starts the geometry afresh, so it has to run before the other writers.
+void write_head(Bytes& g, const Model& model) {
   g.assign(850, 0);
   std::memcpy(g.data(), "VBE", 3);
   g[3] = model.version;
@@ -177,34 +186,64 @@
       putf(g, 798 + 4 * i, model.look_at[i]);
     }
   }
-  // Texture records.
-  const bool tex = model.tex_section && !model.textures.empty();
-  // An empty texture list writes no TEX block even when the section is asked for. The same flag
-  // decides on the offsets section further down, so the two streams agree.
-  if (tex) {
-    // An anchor points at the section's letters, a record position past the letters and the count.
-    // With the 850-byte head the anchor is 850 and the first record 850 + 3 + 4 = 857.
-    l.tex_anchor = g.size();
-    text(g, "TEX");
-    u32(g, static_cast<std::uint32_t>(model.textures.size()));
-    for (const Texture& t : model.textures) {
-      l.texture_records.push_back(g.size());
-      Bytes header(172, 0);
-      putf(header, 136, 1.0F);
-      putf(header, 140, 1.0F);
-      g.insert(g.end(), header.begin(), header.end());
-      g.insert(g.end(), t.image.begin(), t.image.end());
-      for (std::uint32_t k = 0; k < t.empty_descriptors; ++k) {
-        Bytes d(172, 0);
-        std::memcpy(d.data(), "empty", 5);
-        putf(d, 136, 1.0F);
-        putf(d, 140, 1.0F);
-        put32(d, 144, 1);
-        g.insert(g.end(), d.begin(), d.end());
-      }
-    }
-  }
-  // Elements.
+}
+
+// The 172 bytes before a texture's image. An empty descriptor is the same header without an image,
+// marked by the letters at its start and the 1 at 144.
+Bytes texture_header(bool empty) {
+  Bytes h(172, 0);
+  putf(h, 136, 1.0F);
+  putf(h, 140, 1.0F);
+  if (empty) {
+    std::memcpy(h.data(), "empty", 5);
+    put32(h, 144, 1);
+  }
+  return h;
+}
+
+void write_textures(Bytes& g, Layout& l, const Model& model) {
+  if (!has_textures(model)) return;
+  // An anchor points at the section's letters, a record position past the letters and the count.
+  // With the 850-byte head the anchor is 850 and the first record 850 + 3 + 4 = 857.
+  l.tex_anchor = g.size();
+  text(g, "TEX");
+  u32(g, static_cast<std::uint32_t>(model.textures.size()));
+  for (const Texture& t : model.textures) {
+    l.texture_records.push_back(g.size());
+    append(g, texture_header(false));
+    append(g, t.image);
+    for (std::uint32_t k = 0; k < t.empty_descriptors; ++k) append(g, texture_header(true));
+  }
+}
+
+// One mesh record: a 60-byte header, the vertices, the indices and the trailing zeros.
+void write_mesh(Bytes& g, const Mesh& m) {
+  Bytes h(60, 0);
+  // Vertex, index and word counts are stored as 16 bits, low byte first, so a mesh has to keep
+  // each of them below 65,536.
+  put16(h, 4, static_cast<std::uint16_t>(m.vertices.size()));
+  put16(h, 6, static_cast<std::uint16_t>(m.indices.size()));
+  put16(h, 8, m.words);
+  put32(h, 10, m.material);
+  // This field is 0 when an item count is present and 1 when it is not; the count itself goes in
+  // the header's last two bytes.
+  put32(h, 14, m.items ? 0 : 1);
+  if (m.items) put16(h, 58, *m.items);
+  append(g, h);
+  for (const Vertex& v : m.vertices) {
+    f32(g, v.u);
+    f32(g, v.v);
+    for (float f : v.normal) f32(g, f);
+    for (float f : v.position) f32(g, f);
+  }
+  for (std::uint16_t i : m.indices) u16(g, i);
+  // Zeros stand in for the declared words and items, 2 and 8 bytes each, so the next record starts
+  // where the counts say. Three words and two items add 22 bytes. A plain quad with neither takes
+  // 60 + 4 * 32 + 6 * 2 = 200 bytes.
+  g.insert(g.end(), 2ULL * m.words + (m.items ? 8ULL * *m.items : 0), 0);
+}
+
+void write_elements(Bytes& g, Layout& l, const Model& model) {
   l.elm_anchor = g.size();
   std::uint32_t meshes = 0;
   // The total over all elements is needed before the first one is written, because it stands in
@@ -222,41 +261,15 @@
     h[352] = e.kind;
     std::memcpy(h.data() + 400, "MSH", 3);
     put32(h, 403, static_cast<std::uint32_t>(e.meshes.size()));
-    g.insert(g.end(), h.begin(), h.end());
+    append(g, h);
     for (const Mesh& m : e.meshes) {
       l.mesh_starts.push_back(g.size());
-      Bytes mh(60, 0);
-      // Vertex, index and word counts are stored as 16 bits, low byte first, so a mesh has to keep
-      // each of them below 65,536.
-      mh[4] = static_cast<std::uint8_t>(m.vertices.size());
-      mh[5] = static_cast<std::uint8_t>(m.vertices.size() >> 8);
-      mh[6] = static_cast<std::uint8_t>(m.indices.size());
-      mh[7] = static_cast<std::uint8_t>(m.indices.size() >> 8);
-      mh[8] = static_cast<std::uint8_t>(m.words);
-      mh[9] = static_cast<std::uint8_t>(m.words >> 8);
-      put32(mh, 10, m.material);
-      // This field is 0 when an item count is present and 1 when it is not; the count itself goes
-      // in the header's last two bytes.
-      put32(mh, 14, m.items ? 0 : 1);
-      if (m.items) {
-        mh[58] = static_cast<std::uint8_t>(*m.items);
-        mh[59] = static_cast<std::uint8_t>(*m.items >> 8);
-      }
-      g.insert(g.end(), mh.begin(), mh.end());
-      for (const Vertex& v : m.vertices) {
-        f32(g, v.u);
-        f32(g, v.v);
-        for (float f : v.normal) f32(g, f);
-        for (float f : v.position) f32(g, f);
-      }
-      for (std::uint16_t i : m.indices) u16(g, i);
-      // Zeros stand in for the declared words and items, 2 and 8 bytes each, so the next record
-      // starts where the counts say. Three words and two items add 22 bytes. A plain quad with
-      // neither takes 60 + 4 * 32 + 6 * 2 = 200 bytes.
-      g.insert(g.end(), 2ULL * m.words + (m.items ? 8ULL * *m.items : 0), 0);
-    }
-  }
-  // Materials.
+      write_mesh(g, m);
+    }
+  }
+}
+
+void write_materials(Bytes& g, Layout& l, const Model& model) {
   l.mat_anchor = g.size();
   text(g, "MAT");
   u32(g, static_cast<std::uint32_t>(model.materials.size()));
@@ -276,10 +289,13 @@
     // A material without a texture stores all ones, since 0 could be a real reference.
     put32(r, 592, m.texture.value_or(0xFFFFFFFFU));
     put32(r, 600, m.flag600);
-    g.insert(g.end(), r.begin(), r.end());
-  }
-  // Offsets.bin: header, directory, then the sections.
-  Bytes& o = built.offsets;
+    append(g, r);
+  }
+}
+
+// Offsets.bin: header, directory, then the sections. The record positions come from the layout, so
+// the geometry writers have to run first.
+void write_offsets(Bytes& o, Layout& l, const Model& model) {
   // 12 bytes of header and 32 directory slots of 8 bytes. Unused slots stay zero, and the first
   // section starts at 268.
   o.assign(268, 0);
@@ -319,11 +335,22 @@
   rows.clear();
   for (std::size_t i = 0; i < model.materials.size(); ++i) rows.emplace_back(model.materials[i].key, l.material_records[i]);
   l.mat_section = section(kMat, "MAT", rows, l.mat_anchor);
-  if (tex) {
+  if (has_textures(model)) {
     rows.clear();
     for (std::size_t i = 0; i < model.textures.size(); ++i) rows.emplace_back(model.textures[i].key, l.texture_records[i]);
     l.tex_section = section(kTex, "TEX", rows, l.tex_anchor);
   }
+}
+
+}  // namespace
+
+Built build(const Model& model) {
+  Built built;
+  write_head(built.geometry, model);
+  write_textures(built.geometry, built.layout, model);
+  write_elements(built.geometry, built.layout, model);
+  write_materials(built.geometry, built.layout, model);
+  write_offsets(built.offsets, built.layout, model);
   return built;
 }
 
